The crash test for world saves is hard to follow. One long loop resets the files, runs the child, decodes its raw wait status, compares both files and starts the next game. The case and step text is repeated on nearly every check, the campaign play times are bare numbers, and the exit code for a failed commit is written in two places. Please restructure it so each fact is stated once and the loop reads as the sequence it tests. Every check must stay as strict as now, and a failure must still name its case and step.

The test body does several jobs at once. For each starting state it resets the user folder, runs a whole save in a child to learn the number of steps, and then repeats the reset and the save once per step. After each stop it reads both files back, compares them with what was there before, builds a fresh `Game` and checks its play time. All of this sits in one nested loop, so the sequence being tested is buried under the details of each check.

The most visible repetition is the message text. The inner loop builds a string called `where` from the case name and the step, and every check below it streams that string. The outer checks stream `c.name` by hand. Anyone adding a check has to remember to do the same, and a forgotten `<< where` gives a failure that does not say which of the many stops caused it.

googletest already has a tool for this. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including failures raised inside a function called from there. I put the case name in the outer loop and the step in the inner loop, and the checks then need no suffix of their own. The visible effect is that the case and the step appear as two trace entries under a failure, not in the message itself.

The second repetition is the child's exit protocol. `SaveInChild` exits with `g_stepsDone & 0x7f` when the commit succeeded and with `0xff` when it did not, and then returns the raw wait status. The test has to know both halves: it applies `WIFEXITED` and `WEXITSTATUS`, compares against its own copy of `0xff`, and later applies `WIFSIGNALED` and `WTERMSIG`. If one copy of `0xff` changed without the other, a failed commit could pass as a step count.

I give the wait status a small type, `ChildSave`, which owns the `kNotCommitted` value and answers three questions: was the save committed, was the child killed by `SIGKILL`, and how many steps did it take. The child's `_exit` call uses the same constant. The raw `status` stays accessible, because the assertions still print it when the child ends in an unexpected way.

Some values show that the decoding is unchanged. With the usual Linux encoding, a child that commits after 6 steps gives status 1536. The present lines find `WIFEXITED` true and an exit status of 6, which is not `0xff`, so the assertion passes and `steps` is 6. Under the new lines `IsCommitted()` is true and `GetSteps()` returns 6. A failed commit gives 65280, whose exit status is 255, and both forms reject it. A child killed by `SIGKILL` gives 9, which `IsKilled()` accepts exactly as the present condition does.

The mask needs a brief look, since a masked count must not collide with the failure value. `g_stepsDone & 0x7f` is at most 127 and the failure value is 255, so the two stay distinct. A save of 128 steps would wrap to 0 and fail the assertion that there are at least 5 steps. That limit exists today and I leave it alone, because widening the channel between the processes is a different matter.

`ResetUserFolder` is called directly before both calls of `SaveInChild`, and a save from leftover files would make the later comparisons meaningless. I therefore let `SaveInChild` do the reset itself, before the `fork`, so the parent finishes writing the files before the child exists, as it does now. To pass the starting state as one value, I give the anonymous struct of the case table a name, `CrashCase`, and add the backup bytes to it. `ResetUserFolder` takes that value too.

The play times 100.0, 200.0 and 300.0 carry the whole meaning of the test, yet a comment has to tie them to the older backup, the saved campaign and the new one. They also recur far from that comment, in the case table and in two checks. Named constants `kOlderTime`, `kOldTime` and `kNewTime` next to the slot names let each check say which campaign it expects.

The file comparison branches on `c.slot == old`, which compares whole save files to find out which row of the table is running. `CrashCase` can answer this from its own data: when the time expected from the old files is `kOldTime`, the slot's own file is the good one. For the first row `oldTime` is 200.0, so `IsSlotGood()` is true, just as `old == old` is. For the second row it is 100.0, so it is false, and the present comparison is also false because `damaged` holds only half the bytes of `old`. Exact comparison of doubles is safe here, since both sides are the same literal constants.

The checks on the two files after a stop form one unit with one comment, so they move into `CheckFilesAfterStop`. The slot must be the old file or open with the new play time. With a good starting slot, the old bytes must survive in the slot or the backup, and the backup must be one of the two old files. With a damaged slot, the backup must still be the good one. I keep these as separate expectations, because folding both branches into one boolean would be shorter but would make a failure harder to read.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing slot file would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if either file is missing, the test stops before it builds the next `Game`, as it does now. The start of the next `Game` stays in the loop, because it is the short final step and relies on the fixture's `Build` and `m_loadFailures`.

I considered splitting the two rows into separate tests or a parameterised one. The save bytes come from a running `Game`, so they are not available when parameters are instantiated, and separate tests would each have to build the same campaigns again. The test name would change as well. Keeping one test with a table avoids that and leaves the order of cases and steps as it is.

No new case is needed, because this test is itself what pins the behaviour. What has to be confirmed is that it still visits every step from 1 to the count of the whole save for both rows, and that no expectation has become weaker. A temporary wrong expectation in `CheckFilesAfterStop` would be a quick way to confirm that both trace entries show up for failures raised inside the helper.

@@ -44,6 +44,36 @@
 const std::string kCrashSlot = SaveSlots::GetSlotFileName(0);
 const std::string kCrashBackup = kCrashSlot + ".backup";
 
+// The play times that tell the campaigns apart: the older backup, the saved one, the new one.
+constexpr double kOlderTime = 100.0;
+constexpr double kOldTime = 200.0;
+constexpr double kNewTime = 300.0;
+
+// The slot's two files before a save.
+struct CrashCase
+{
+    const char* name;
+    CrashSaveBytes slot;
+    CrashSaveBytes backup;
+    // The campaign the next start loads when the new save did not land.
+    double oldTime;
+
+    bool IsSlotGood() const { return oldTime == kOldTime; }
+};
+
+// How the child's save ended, from its wait status.
+struct ChildSave
+{
+    // The exit status of a save that was not committed; a committed one gives its step count.
+    static constexpr int kNotCommitted = 0xff;
+
+    int status = 0;
+
+    bool IsCommitted() const { return WIFEXITED(status) && WEXITSTATUS(status) != kNotCommitted; }
+    bool IsKilled() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    int GetSteps() const { return WEXITSTATUS(status); }
+};
+
 // The child's count of finished file steps, and the one it dies after (0: none).
 int g_stepsDone = 0;
 int g_stopAfter = 0;
@@ -83,21 +113,22 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Only the slot's two files: leftovers of an earlier stop go.
-    static void ResetUserFolder(const CrashSaveBytes& slot, const CrashSaveBytes& backup)
+    static void ResetUserFolder(const CrashCase& start)
     {
         for (const auto& entry : std::filesystem::directory_iterator(UserPath(""))) {
             if (entry.path().filename().string().find("savegame_") != std::string::npos) {
                 std::filesystem::remove(entry.path());
             }
         }
-        WriteUser(kCrashSlot, slot);
-        WriteUser(kCrashBackup, backup);
-    }
-
-    // Runs game's save in a child stopped after the given step (0: runs to the end);
-    // returns the child's wait status.
-    static int SaveInChild(Game& game, int stopAfter)
-    {
+        WriteUser(kCrashSlot, start.slot);
+        WriteUser(kCrashBackup, start.backup);
+    }
+
+    // Puts start's files in the user folder, then runs game's save in a child stopped
+    // after the given step (0: runs to the end).
+    static ChildSave SaveInChild(Game& game, const CrashCase& start, int stopAfter)
+    {
+        ResetUserFolder(start);
         const pid_t child = ::fork();
         if (child == 0) {
             g_stepsDone = 0;
@@ -105,11 +136,11 @@
             SetFileStepHook(&StopAfterChosenStep);
             game.SaveWorld();
             const bool committed = game.CommitWorldSave();
-            ::_exit(committed ? (g_stepsDone & 0x7f) : 0xff);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+            ::_exit(committed ? (g_stepsDone & 0x7f) : ChildSave::kNotCommitted);
+        }
+        ChildSave save;
+        ::waitpid(child, &save.status, 0);
+        return save;
     }
 
     // The play time in the file's campaign header; -1 when the file does not open.
@@ -134,61 +165,56 @@
         return CrashSaveBytes(buffer.Data(), buffer.Data() + buffer.Size());
     }
 
+    // No good file is gone after a stop: the old slot file (or, when it was damaged, the
+    // good backup) is still on the disk, and nothing is half written.
+    static void CheckFilesAfterStop(const CrashCase& start)
+    {
+        const std::optional<CrashSaveBytes> slot = ReadUser(kCrashSlot);
+        const std::optional<CrashSaveBytes> backup = ReadUser(kCrashBackup);
+        ASSERT_TRUE(slot.has_value());
+        ASSERT_TRUE(backup.has_value());
+        const bool slotIsOld = *slot == start.slot;
+        EXPECT_TRUE(slotIsOld || SavedPlayTime(*slot) == kNewTime);
+        if (start.IsSlotGood()) {
+            EXPECT_TRUE(slotIsOld || *backup == start.slot);
+            EXPECT_TRUE(*backup == start.backup || *backup == start.slot);
+        } else {
+            EXPECT_TRUE(*backup == start.backup);
+        }
+    }
+
     SaveSlots m_slots;
 };
 
 TEST_F(SaveCrash, EveryStopOfASaveLeavesAWholeCampaignAndLosesNoGoodFile)
 {
-    // Campaigns told apart by their play time: the older backup, the saved one, the new one.
     auto saver = Build(false);
-    const CrashSaveBytes older = Pending(*saver, 100.0);
-    const CrashSaveBytes old = Pending(*saver, 200.0);
+    const CrashSaveBytes older = Pending(*saver, kOlderTime);
+    const CrashSaveBytes old = Pending(*saver, kOldTime);
     const CrashSaveBytes damaged(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(old.size() / 2));
-    saver->GetContext().GetCampaign().SetPlayTime(300.0);
-
-    const struct
-    {
-        const char* name;
-        CrashSaveBytes slot;
-        // The campaign the next start loads when the new save did not land.
-        double oldTime;
-    } cases[] = {
-        {"good slot and backup", old, 200.0},
-        {"damaged slot, good backup", damaged, 100.0},
+    saver->GetContext().GetCampaign().SetPlayTime(kNewTime);
+
+    const CrashCase cases[] = {
+        {"good slot and backup", old, older, kOldTime},
+        {"damaged slot, good backup", damaged, older, kOlderTime},
     };
     for (const auto& c : cases) {
-        ResetUserFolder(c.slot, older);
-        const int whole = SaveInChild(*saver, 0);
-        ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) != 0xff) << c.name << " status " << whole;
-        const int steps = WEXITSTATUS(whole);
+        SCOPED_TRACE(c.name);
+        const ChildSave whole = SaveInChild(*saver, c, 0);
+        ASSERT_TRUE(whole.IsCommitted()) << "status " << whole.status;
         // At least the new file's write, flush and rename, the backup's link and the final rename.
-        ASSERT_GE(steps, 5) << c.name;
-
-        for (int stop = 1; stop <= steps; ++stop) {
-            const std::string where = std::string(c.name) + ", stopped after step " + std::to_string(stop);
-            ResetUserFolder(c.slot, older);
-            const int status = SaveInChild(*saver, stop);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << " status " << status;
-
-            // No good file is gone: the old slot file (or, when it was damaged, the
-            // good backup) is still on the disk, and nothing is half written.
-            const std::optional<CrashSaveBytes> slot = ReadUser(kCrashSlot);
-            const std::optional<CrashSaveBytes> backup = ReadUser(kCrashBackup);
-            ASSERT_TRUE(slot.has_value()) << where;
-            ASSERT_TRUE(backup.has_value()) << where;
-            const bool slotIsOld = *slot == c.slot;
-            EXPECT_TRUE(slotIsOld || SavedPlayTime(*slot) == 300.0) << where;
-            if (c.slot == old) {
-                EXPECT_TRUE(slotIsOld || *backup == old) << where;
-                EXPECT_TRUE(*backup == older || *backup == old) << where;
-            } else {
-                EXPECT_TRUE(*backup == older) << where;
-            }
+        ASSERT_GE(whole.GetSteps(), 5);
+
+        for (int stop = 1; stop <= whole.GetSteps(); ++stop) {
+            SCOPED_TRACE("stopped after step " + std::to_string(stop));
+            const ChildSave stopped = SaveInChild(*saver, c, stop);
+            ASSERT_TRUE(stopped.IsKilled()) << "status " << stopped.status;
+            ASSERT_NO_FATAL_FAILURE(CheckFilesAfterStop(c));
 
             auto next = Build(true);
-            EXPECT_EQ(m_loadFailures, 0) << where;
+            EXPECT_EQ(m_loadFailures, 0);
             const double loaded = next->GetContext().GetCampaign().GetPlayTime();
-            EXPECT_TRUE(loaded == c.oldTime || loaded == 300.0) << where << ": play time " << loaded;
+            EXPECT_TRUE(loaded == c.oldTime || loaded == kNewTime) << "play time " << loaded;
         }
     }
 }
